`split` judges the letter models by a single fifth of the list, so its held-out log-probability comes with no hint of how much it depends on which lines were picked. It also scores held-out names that the training part contains as well, which flatters the model. Add a `folds NAMES_FILE [SEED]` mode that holds out each fifth in turn. For first and last names it should report, per fold and as mean and standard deviation, the scores of held-out names absent from training, and how many newly made names are such names. Lists under five lines should be refused. `split` must keep its output.

`split` walks the list and holds out the lines where `i % 5 == 4`. Everything it says about held-out names therefore rests on one choice of lines. If someone adjusts the model's smoothing and the order 3 figure moves by a few hundredths of a nat, nothing in the report says whether that is more than the difference between one fifth of the list and another.

There is a second weakness in the same figure. The loop in `report_kind` adds `model.score(held_out.lower(i))` for every entry of the held-out list, without asking whether the training part has the same name. A first name such as "anna" can easily stand on many lines of a names file. If it is on line 0 and on line 4, line 0 goes to training and line 4 is held out, so the model is credited for spelling a name it was trained on.

The third gap is about the made names. `report_kind` reports the share that is not in the training part, but a random string of letters would do very well by that measure. The held-out part offers a better test: a newly made name that turns out to be a real name from the lines the model was not given is evidence that it has learnt how names are spelt.

I want all three in a new mode, `folds`, and not as a different behaviour of `split`. The figures `split` prints may already be written down somewhere for comparison, and removing the repeated names from its average would shift them without warning. A separate mode lets `split` stay the quick look at one part, with its sample of names, while `folds` takes five times the training and answers the question of spread.

The partition belongs in one function, because both modes need it. `hold_out(lines, fold)` puts line i in the held-out part when `i % FOLDS == fold`, with `FOLDS` equal to 5. `split` asks for `FOLDS - 1`, which is 4, so it gets the same lines as today. With ten lines, numbered from 0, `split` holds out lines 4 and 9 before and after, whereas `folds` holds out 0 and 5, then 1 and 6, and so on, until its fifth fold repeats the choice `split` makes. Interleaving also suits a sorted list better than cutting it into five blocks, since each fold then draws from the whole alphabet.

The scoring also moves to one place, a small `HeldOutScore` that sums the order 3 and order 0 log-probabilities together with the symbols. `report_kind` still feeds it every held-out entry in the same order and divides the sum by the symbols, and then by `std::log(2.0)` for bits. These are the same operations in the same order, so the printed numbers do not change.

For `folds`, `measure_fold` takes the different lower-case forms of the held-out list and skips any that the training part has. The "anna" of my earlier example adds to the average in `split` but adds nothing in the fifth fold of the new mode. Each remaining name counts once, however many lines it stood on. That matches what the letter model header says of training, which uses each different name once.

The same set of unseen names then serves the made names. I draw 10,000, the number `split` uses, ignore walks that give nothing and names the training part has, and count how many of the rest are in the unseen set. The denominator is the new names and not all 10,000, because otherwise a model that mostly copies its list would look bad for a reason `split` already reports. This share will probably be small for a short list, so it is printed with two decimals per fold.

Across folds I report the mean and the sample standard deviation, dividing by one less than the number of folds. Suppose the five order 3 figures were -2.1, -2.2, -2.0, -2.3 and -1.9. The mean is -2.100, the squared differences sum to 0.1, and the deviation is the square root of 0.025, printed as 0.158. A change of 0.05 between two versions of the model would then deserve little trust from the mean alone. The per-fold lines stay useful beside it, because the same list gives the same folds each time, so two versions can be compared fold by fold.

The degenerate cases need care. If every held-out name of a fold is also in the training part, there are no symbols to divide by, and the average would be not a number. Such a fold returns early with `unseen` at 0, gets a line of its own that says so, and is left out of the means. If no fold has anything to score, the means are not printed at all. With a single usable fold the deviation is given as 0, which avoids dividing by zero.

A list with fewer than five usable lines would leave at least one fold with nothing held out, so `folds` refuses it with a message on standard error and exit status 1. A related case is a held-out part that has lines but yields, say, no last names. The generator falls back to built-in names when a list gives none of a kind, so such a fold would probably be scored against those. `split` builds its held-out list the same way, so I accept it here, but it is worth remembering when the input is tiny or odd.

Randomness follows the present scheme. `split` draws from stream 1000 of the seed, and each fold gets stream 3000 plus its index, so folds do not share draws with one another or with `split`. Both generators are built with the seed as before, which keeps a run repeatable. Each fold's generators go out of scope before the next fold begins, so only one set of models is in memory at a time.

Around the new functions, `main` needs one more dispatch line, and the usage text and the comment at the top have to name the mode. The argument layout is that of `split`, with the seed third and 1 as its default, so the existing parsing serves it unchanged. I also include `<algorithm>` and `<string_view>` directly, since the code relies on `std::max` and `std::string_view`.

A check of this should pin down a few things. `split` on a fixed file and seed must print the same text as before. A file of five or more identical full names should report for every fold that the training part has every held-out name, and print no means. A file of four names should exit with 1. On an ordinary list, running `folds` twice with the same seed should give identical reports.

@@ -7,6 +7,12 @@
 //     share of 10,000 made names that are not in the training part, the average
 //     log-probability per symbol (letters and the end) the model and a model of letter
 //     frequencies alone (order 0) give the held-out names, and 30 made names of each kind.
+//   corvane_letter_quality folds NAMES_FILE [SEED]
+//     Cuts the list into five folds by line and holds out each in turn, training on the other
+//     four as split does. Reports per fold, and as mean and standard deviation over the folds:
+//     the average log-probability per symbol (order 3 and order 0) of the different held-out
+//     names that are not in the training part, and the share of the newly made names (of 10,000
+//     tries, those not in the training part) that are among them.
 //   corvane_letter_quality shape NAMES_FILE [SEED]
 //     Trains the letter models on the whole list as a run would and compares 200,000 made
 //     names of each kind with the list's different names: the share of one or two letters,
@@ -18,12 +24,14 @@
 //     does, default capacity 1,000,000, in one top-up
 //     call instead of the writer's slices) and reports the numbered fallbacks and repeats.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +61,36 @@
   for (std::size_t i = 0; i < list.size(); ++i) out.emplace(list.lower(i));
   return out;
 }
+
+// The list is cut into this many folds by line: line i belongs to fold i % FOLDS.
+constexpr std::size_t FOLDS = 5;
+
+struct Parts {
+  std::vector<std::string> training;
+  std::vector<std::string> held_out;
+};
+
+Parts hold_out(const std::vector<std::string>& lines, std::size_t fold) {
+  Parts parts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    (i % FOLDS == fold ? parts.held_out : parts.training).push_back(lines[i]);
+  }
+  return parts;
+}
+
+// The summed log-probabilities of names under the model and under letter frequencies alone.
+struct HeldOutScore {
+  double order3 = 0;
+  double order0 = 0;
+  std::size_t symbols = 0;
+  void add(const LetterNameModel& model, std::string_view name) {
+    const auto score = model.score(name);
+    order3 += score.log_prob;
+    order0 += model.score(name, true).log_prob;
+    symbols += score.symbols;
+  }
+  double per_symbol(double sum) const { return sum / static_cast<double>(symbols); }
+};
 
 void report_kind(const char* kind, const LetterNameModel& model, const NameList& training,
                  const NameList& held_out, Rng& rng) {
@@ -70,16 +108,10 @@
     distinct.insert(name);
     if (sample.size() < 30) sample.push_back(name);
   }
-  double model_sum = 0;
-  double order0_sum = 0;
-  std::size_t symbols = 0;
-  for (std::size_t i = 0; i < held_out.size(); ++i) {
-    const auto score = model.score(held_out.lower(i));
-    model_sum += score.log_prob;
-    order0_sum += model.score(held_out.lower(i), true).log_prob;
-    symbols += score.symbols;
-  }
-  const double n = static_cast<double>(symbols);
+  HeldOutScore score;
+  for (std::size_t i = 0; i < held_out.size(); ++i) score.add(model, held_out.lower(i));
+  const double order3 = score.per_symbol(score.order3);
+  const double order0 = score.per_symbol(score.order0);
   std::printf(
       "%s names: %zu training, %zu held out; model: %zu contexts, %zu letters, %zu to %zu bytes\n",
       kind, training.size(), held_out.size(), model.context_count(), model.letters().size(),
@@ -89,7 +121,7 @@
   std::printf(
       "  held-out log-probability per symbol: order 3 %.3f nats (%.3f bits), order 0 %.3f nats "
       "(%.3f bits)\n",
-      model_sum / n, model_sum / n / std::log(2.0), order0_sum / n, order0_sum / n / std::log(2.0));
+      order3, order3 / std::log(2.0), order0, order0 / std::log(2.0));
   std::printf("  sample:");
   for (const auto& name : sample) std::printf(" %s", name.c_str());
   std::printf("\n");
@@ -97,22 +129,110 @@
 
 int split(const std::string& path, std::uint64_t seed) {
   const std::vector<std::string> lines = read_lines(path);
-  std::vector<std::string> training;
-  std::vector<std::string> held_out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    (i % 5 == 4 ? held_out : training).push_back(lines[i]);
-  }
-  const Generator trained = Generator::create(training, {"example.com"}, seed, NameScript::Unicode,
-                                              false, NameModel::Letters);
+  const Parts parts = hold_out(lines, FOLDS - 1);
+  const Generator trained = Generator::create(parts.training, {"example.com"}, seed,
+                                              NameScript::Unicode, false, NameModel::Letters);
   // The held-out names cleaned and lower-cased as a run would.
-  const Generator held = Generator::create(held_out, {"example.com"}, seed);
+  const Generator held = Generator::create(parts.held_out, {"example.com"}, seed);
   Rng rng = Rng::for_stream(seed, 1000);
   std::printf("%s: %zu lines, %zu for training, %zu held out\n", path.c_str(), lines.size(),
-              training.size(), held_out.size());
+              parts.training.size(), parts.held_out.size());
   report_kind("first", *trained.settings().first_letters, *trained.settings().first_names,
               *held.settings().first_names, rng);
   report_kind("last", *trained.settings().last_letters, *trained.settings().last_names,
               *held.settings().last_names, rng);
+  return 0;
+}
+
+// What one fold tells of one kind of name.
+struct FoldResult {
+  std::size_t unseen = 0;  // different held-out names that the training part lacks
+  double order3 = 0;       // their log-probability per symbol, in nats
+  double order0 = 0;
+  double found = 0;  // percentage of the newly made names that are among them
+};
+
+FoldResult measure_fold(const LetterNameModel& model, const NameList& training,
+                        const NameList& held_out, Rng& rng) {
+  const std::unordered_set<std::string> known = lower_forms(training);
+  std::unordered_set<std::string> unseen;
+  HeldOutScore score;
+  for (const std::string& name : lower_forms(held_out)) {
+    if (known.count(name) != 0) continue;
+    score.add(model, name);
+    unseen.insert(name);
+  }
+  if (unseen.empty()) return {};
+  constexpr int MADE = 10000;
+  int novel = 0;
+  int found = 0;
+  for (int i = 0; i < MADE; ++i) {
+    const std::string name = model.generate(rng);
+    if (name.empty() || known.count(name) != 0) continue;
+    ++novel;
+    found += unseen.count(name) != 0 ? 1 : 0;
+  }
+  return {unseen.size(), score.per_symbol(score.order3), score.per_symbol(score.order0),
+          100.0 * found / std::max(novel, 1)};
+}
+
+// The mean and the sample standard deviation (0 for a single fold) of one figure.
+void report_mean(const char* what, const std::vector<FoldResult>& results,
+                 double FoldResult::*field) {
+  const double n = static_cast<double>(results.size());
+  double mean = 0;
+  for (const FoldResult& r : results) mean += r.*field / n;
+  double squares = 0;
+  for (const FoldResult& r : results) squares += (r.*field - mean) * (r.*field - mean);
+  const double deviation = results.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
+  std::printf("  %s: mean %.3f, standard deviation %.3f\n", what, mean, deviation);
+}
+
+void report_folds(const char* kind, const std::vector<FoldResult>& results) {
+  std::printf("%s names:\n", kind);
+  std::vector<FoldResult> scored;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const FoldResult& r = results[i];
+    if (r.unseen == 0) {
+      std::printf("  fold %zu: the training part has every held-out name\n", i + 1);
+      continue;
+    }
+    std::printf(
+        "  fold %zu: %zu unseen names; per symbol: order 3 %.3f nats, order 0 %.3f nats; "
+        "new made names among them: %.2f %%\n",
+        i + 1, r.unseen, r.order3, r.order0, r.found);
+    scored.push_back(r);
+  }
+  if (scored.empty()) return;
+  report_mean("order 3, nats per symbol", scored, &FoldResult::order3);
+  report_mean("order 0, nats per symbol", scored, &FoldResult::order0);
+  report_mean("new made names among the unseen, %", scored, &FoldResult::found);
+}
+
+int folds(const std::string& path, std::uint64_t seed) {
+  const std::vector<std::string> lines = read_lines(path);
+  if (lines.size() < FOLDS) {
+    std::fprintf(stderr, "%s: %zu lines are too few for %zu folds\n", path.c_str(), lines.size(),
+                 FOLDS);
+    return 1;
+  }
+  std::vector<FoldResult> first;
+  std::vector<FoldResult> last;
+  for (std::size_t fold = 0; fold < FOLDS; ++fold) {
+    const Parts parts = hold_out(lines, fold);
+    const Generator trained = Generator::create(parts.training, {"example.com"}, seed,
+                                                NameScript::Unicode, false, NameModel::Letters);
+    const Generator held = Generator::create(parts.held_out, {"example.com"}, seed);
+    Rng rng = Rng::for_stream(seed, 3000 + fold);
+    first.push_back(measure_fold(*trained.settings().first_letters,
+                                 *trained.settings().first_names, *held.settings().first_names,
+                                 rng));
+    last.push_back(measure_fold(*trained.settings().last_letters, *trained.settings().last_names,
+                                *held.settings().last_names, rng));
+  }
+  std::printf("%s: %zu lines, %zu folds\n", path.c_str(), lines.size(), FOLDS);
+  report_folds("first", first);
+  report_folds("last", last);
   return 0;
 }
 
@@ -220,13 +340,15 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (mode == "split" && argc > 2) return corvane::split(argv[2], seed);
+  if (mode == "folds" && argc > 2) return corvane::folds(argv[2], seed);
   if (mode == "shape" && argc > 2) return corvane::shape(argv[2], seed);
   if (mode == "fallbacks" && argc > 2) {
     const std::uint64_t capacity = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000000;
     return corvane::fallbacks(std::strtoull(argv[2], nullptr, 10), seed, capacity);
   }
   std::fprintf(stderr,
-               "usage: %s split NAMES_FILE [SEED] | shape NAMES_FILE [SEED] | fallbacks COUNT "
+               "usage: %s split NAMES_FILE [SEED] | folds NAMES_FILE [SEED] | "
+               "shape NAMES_FILE [SEED] | fallbacks COUNT "
                "[SEED [CAPACITY]]\n",
                argv[0]);
   return 2;
